The crash client tests run with the daemon's own values for release, environment, before-send hook, sample rate and breadcrumb limit. If the client ignored one of these settings and used the daemon's value instead, the tests would still pass.

Please add coverage with other values. A report should carry the configured release and environment, as well as whatever the configured hook changes. A sample rate of zero should send nothing. A breadcrumb limit of two should hold over several reports from one client. The existing proxy checks should stay as strict as they are.

`ClientSettings` lets its owner choose a release, an environment, a sample rate, a breadcrumb limit and a before-send hook. `daemon_settings()` returns whatever `crash_settings_from_environment()` produces, so a client built straight from it always gets the daemon's choices: production, every event sampled, 100 breadcrumbs and a hook that clears the machine name. The proxy test changes `dsn` and `proxy`, but it leaves those five members alone.

That leaves a blind spot. The breadcrumb assertions next to the proxy test expect "crumb 50" at the front and "crumb 149" at the back, which fits a limit of 100. A client that read `max_breadcrumbs` would produce that result, and so would a client with 100 written into it. The same holds for a fixed release or a sample rate that nobody consults. Only a value that differs from the daemon's can tell the two apart.

I start each new case from `daemon_settings()` and override just the members under test. Building a `ClientSettings` from nothing would mean repeating the DSN handling, and it would leave `before_send` empty, which is a separate question that I don't want to mix in. Starting from the daemon's settings also keeps the local server as the destination without further work.

Two of the new cases need the same short sequence: build a client, capture one error, flush it. The proxy loop already spells that sequence out, so I move it into a fixture helper, `report_error`, and let the loop call it too. The helper returns the result of `flush(kWait)` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call still stops the test that made it.

The proxy test depends on order, because it expects the first envelope to be proxied and the second not. That stays safe, since the helper flushes before it returns, and the first report is therefore finished before the second client exists. The message is still "report", the logger is still "t" and the wait is still `kWait`. The comment about flushing inside the loop has to be reworded, because the flush now happens in the helper.

For the release, the environment and the hook, one report is enough. I set the release to "9.9.9" and the environment to "staging", and I install a hook that writes `server_name` and appends the event's release to its message. With the input message "report", the payload should say "report from 9.9.9". If the hook were skipped, the message would stay "report". If it ran on an event without its release, the text after "from" would be empty. The payload leaves out an empty `server_name`, so finding "renamed-host" there also shows that the daemon's clearing hook is not applied on top of the configured one.

For breadcrumbs I use a limit of two and one client that adds a crumb and captures an event three times, with the messages "first", "second" and "third". The first report should hold only "first", the second "first" and "second", and the third "second" and "third". This covers the ring below its limit, at its limit and past it. A client stuck at 100 would put all three crumbs into the third report. The case also pins down that sending a report does not empty the ring, because "first" has to reappear in the second report. The existing check of 150 crumbs stays, as it covers the daemon's real limit. The new case talks to `Client` directly, since the helper makes a new client for each call and would lose the crumbs in between.

For the sample rate I test 0.0, because it is the end of the range where the outcome is certain. A rate in between would need many events and a tolerance, and such a test can fail by chance. The weakness of a zero check is that an empty list would also appear if reports never reached the server for some other reason. I therefore send a second event, "sent", with the daemon's settings to the same server, and I expect exactly one report with that message. If the rate were ignored, there would be two reports, the first of them "left out".

The flush at rate zero should return true, since a sampled-out event is never queued and `flush` only waits for queued requests. I assert it as well, because a dropped event that left the client waiting would be a fault of its own. I leave two inputs out: a breadcrumb limit of zero and a client without a hook. The declarations do not spell out either result, so an expectation there would be a guess.

The new cases need no further include. They use `fmt::format`, `SizeIs` and the `json` alias just as the neighbouring tests do, and the fixture already gives each test its own server and sandbox. The program itself does not change, so these tests should pass against the client as its header describes it, and they start to fail when one of the settings stops reaching the report.

@@ -40,6 +40,13 @@
     // result is dereferenced unchecked.
     sandbox_.set_env(kDsnVariable, server_.dsn());
     return *crash_settings_from_environment();
+  }
+
+  // Sends one error through a client of its own; false when it is still pending after kWait.
+  bool report_error(ClientSettings settings, std::string message) {
+    Client client(std::move(settings));
+    client.capture(client.new_event(EventLevel::Error, "t", std::move(message)));
+    return client.flush(kWait);
   }
 
   // The fixed target comes back as the event's logger and as the breadcrumb's category.
@@ -92,6 +99,27 @@
   EXPECT_TRUE(event["contexts"].contains("runtime"));
 }
 
+TEST_F(CrashClientTest, ReportsCarryTheConfiguredReleaseEnvironmentAndHookChanges) {
+  ClientSettings settings = daemon_settings();
+  settings.release = "9.9.9";
+  settings.environment = "staging";
+  // Takes the place of the daemon's hook, so the server name it writes is not cleared again.
+  settings.before_send = [](Event event) {
+    event.server_name = "renamed-host";
+    event.message += fmt::format(" from {}", event.release);
+    return event;
+  };
+  ASSERT_TRUE(report_error(std::move(settings), "report"));
+
+  const json reports = server_.reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0]["release"], "9.9.9");
+  EXPECT_EQ(reports[0]["environment"], "staging");
+  EXPECT_EQ(reports[0]["server_name"], "renamed-host");
+  // The hook is given the finished event, with the release already in it.
+  EXPECT_EQ(reports[0]["message"], "report from 9.9.9");
+}
+
 TEST_F(CrashClientTest, WarnAndInfoBecomeBreadcrumbsDebugAndTraceAreIgnored) {
   auto client = std::make_shared<Client>(daemon_settings());
   bind_client(client);
@@ -133,6 +161,30 @@
   ASSERT_THAT(crumbs, SizeIs(100));
   EXPECT_EQ(crumbs.front()["message"], "crumb 50");
   EXPECT_EQ(crumbs.back()["message"], "crumb 149");
+}
+
+TEST_F(CrashClientTest, ASmallerBreadcrumbLimitHoldsAcrossReports) {
+  ClientSettings settings = daemon_settings();
+  settings.max_breadcrumbs = 2;
+  Client client(std::move(settings));
+  // The reports see the ring below its limit, at its limit and past it.
+  for (const char* message : {"first", "second", "third"}) {
+    client.add_breadcrumb({std::chrono::system_clock::now(), EventLevel::Info, "t", message});
+    client.capture(client.new_event(EventLevel::Error, "t", message));
+  }
+  ASSERT_TRUE(client.flush(kWait));
+
+  const json reports = server_.reports();
+  ASSERT_THAT(reports, SizeIs(3));
+  ASSERT_THAT(reports[0]["breadcrumbs"]["values"], SizeIs(1));
+  // A report leaves the ring as it is, so "first" is there again in the second one.
+  const json& full = reports[1]["breadcrumbs"]["values"];
+  ASSERT_THAT(full, SizeIs(2));
+  EXPECT_EQ(full[0]["message"], "first");
+  const json& rolled = reports[2]["breadcrumbs"]["values"];
+  ASSERT_THAT(rolled, SizeIs(2));
+  EXPECT_EQ(rolled[0]["message"], "second");
+  EXPECT_EQ(rolled[1]["message"], "third");
 }
 
 TEST_F(CrashClientTest, ProxyCarriesReportsAndNoProxyHostsAreReachedDirectly) {
@@ -147,17 +199,28 @@
   direct.proxy.all = "http://127.0.0.1:1";
   direct.proxy.no_proxy = "localhost,127.0.0.1";
   for (ClientSettings* settings : {&through_proxy, &direct}) {
-    Client client(std::move(*settings));
-    client.capture(client.new_event(EventLevel::Error, "t", "report"));
-    // Flushing inside the loop finishes the first report before the second client starts, which
-    // fixes the order of the envelopes checked below.
-    ASSERT_TRUE(client.flush(kWait));
+    // Each call flushes before it returns, so the first report is finished before the second
+    // client starts, which fixes the order of the envelopes checked below.
+    ASSERT_TRUE(report_error(std::move(*settings), "report"));
   }
 
   const json envelopes = server_.envelopes();
   ASSERT_THAT(envelopes, SizeIs(2));
   EXPECT_EQ(envelopes[0]["proxied"], true);
   EXPECT_EQ(envelopes[1]["proxied"], false);
+}
+
+TEST_F(CrashClientTest, ASampleRateOfZeroSendsNothing) {
+  ClientSettings none = daemon_settings();
+  none.sample_rate = 0.0;
+  ASSERT_TRUE(report_error(std::move(none), "left out"));
+  // The daemon samples every event. This one shows that the server does take reports, so the
+  // other is missing because of its rate.
+  ASSERT_TRUE(report_error(daemon_settings(), "sent"));
+
+  const json reports = server_.reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0]["message"], "sent");
 }
 
 TEST_F(CrashClientTest, CloseAbortsATransferToAServiceThatNeverAnswers) {
